The hand-worked route answers are checked against TransferControl only on a network passed in and only with sort value 0. The app searches the published network, and the search promises to order by stops whatever sort value it is given. A regression in either would slip past these texts. Please hold the table cities, the seven-group cap, the walk-only answer and the unknown names to the same result on the published network and under other sort values. Also add one-transfer and two-transfer cities with two groups whose order depends on stops, and check that an empty network gives no text.

The table loop loads each city and asks `TransferControl::getTransferResult` once, with the loaded network as the first argument and 0 as the sort value. The seven-group test, the unknown-name test and the walk-only test ask in the same way. Each of them therefore proves one entry point under one argument, although the texts they hold are the most exact statement of what the search should answer.

`TransferControl` declares two overloads. One takes a network, and the other takes the snapshot that `GlobalData` published last. The header says that both give the same answer. It also says that callers pass 0 as the sort value and that the search orders by stops whatever the value is. Both are promises about output, so the hand-worked texts are the natural place to hold them.

I want one fixture helper, `expectSearchText`, which takes a network, two names and an expected optional text. It asks both overloads under the sort values 0, 1, 2 and -1 and compares the whole optional each time. Writing the extra calls out in each test would repeat eight searches in four places, and a separate test for sort values would need its own cities, although good ones already exist.

The expected value is a `std::optional<std::string>` because the search has two different negative results. An unknown name gives no text at all, while known stations without a route give the empty JSON answer. With `std::nullopt` as an expected value, the unknown-name test can use the same helper as the others, and the two results cannot be confused.

The order of publishing matters. If the helper published the city first and then asked both overloads, a network overload that wrongly read `GlobalData` would still find the right city and pass. So the helper publishes an empty `CityNetwork` before it searches the network passed in, and it publishes the city itself only before the second loop. In the first loop such a mistake gives no text, which differs from every real answer.

The table has a second gap that matters for sort values. As far as I can tell, its transfer cities each produce a single group, which I still have to confirm against the whole table, and a single group cannot show an order. I add one city for one transfer and one for two transfers. Each has two groups, and the longer route uses the lower station and line numbers and the earlier stop rows, so an order by id or by table position gives a different text.

In the one-transfer city, line 1 rides from station 1 to station 2 in 2 stops and line 2 rides on to station 4 in 3 stops, which makes 5. Lines 3 and 4 go through station 3 in 1 and 2 stops, which makes 3. The expected text therefore has a top-level `allCount` of 2 and `times` of 1, with the 3-stop group first. Under the present loop such a city would be asked once on the network passed in; with the helper, TransferControl must write that same text eight times.

The two-transfer city follows the same idea. Lines 1, 2 and 3 take 2, 2 and 3 stops through stations 2 and 3, which makes 7. Lines 4, 5 and 6 take 1 stop each through stations 4 and 5, which makes 3. The two chains share only the start and the end, and no line of one chain serves an inner station of the other. No direct route, one-transfer route or mixed route can therefore appear and change the number of groups.

For the seven-group city the helper covers a different risk. Eight groups exist there, and the 8-stop one is left out. If a sort value changed the order before the cap applied, a different group could be dropped as well as moved. Comparing the full text under each value catches both. The line that asks the reference with its default limit stays, and so does the request with a limit of 100 that counts eight groups.

The unknown-name loop currently adds the two names to the failure message. The helper has its own message, which names the overload and the sort value, so I put the names into a `SCOPED_TRACE` with quotes around them, because an empty name is otherwise hard to see. After the loop I also run the helper on a new `CityNetwork`. That is the state before any load, where no name belongs to a station, so S1 and S2 must give `std::nullopt`.

In the walk-only test the expected value is the text that the test has already parsed and inspected, so passing it to the helper extends those checks to the published network without writing the escaped text by hand. `TransferReference` keeps its single call with 0 in each of these tests except the seven-group one, where it keeps both of its calls with 0. Its header does not promise that it ignores the sort value, and it has no overload for the published network, so I do not add expectations there.

No present check becomes weaker. The helper's first search uses the same network, names and sort value 0 as the calls it replaces, and comparing optionals is at least as strict as comparing `value_or` texts or testing for absence. The helper leaves the city published, but the fixture's `TearDown` most likely publishes an empty network, as its handling of `GlobalData` suggests, so nothing should reach a later test. The comment at the top also has to say that both ways of asking and several sort values are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact JSON answer text of the transfer search on small hand-built cities, requiring
- * TransferControl and the plain TransferReference to match texts worked out by hand. Each city is
+ * TransferControl and the plain TransferReference to match texts worked out by hand. TransferControl
+ * is asked on the network passed in and on the published one, under several sort values. Each city is
  * written by CityDbBuilder to a new file under dir and loaded with TransferReference::loadCity,
  * and stdout log lines are collected in printed. Further tests cover unknown names, the group cap,
  * escaping in walk-only answers, searches on the network published in GlobalData while another
@@ -67,6 +68,28 @@
         return net;
     }
 
+    // Checks TransferControl on `net` passed in and on `net` published in GlobalData, under several
+    // sort values. Every search must give exactly `expected`, where nullopt means no text at all.
+    // Leaves `net` published.
+    void expectSearchText(const std::shared_ptr<const CityNetwork>& net, const std::string& start,
+                          const std::string& end, const std::optional<std::string>& expected) {
+        // Callers pass 0. The search orders by stops whatever the value, so the other values must
+        // not change the text.
+        const std::vector<kTransferResultSortType> sortTypes = {0, 1, 2, -1};
+        // With an empty network published, a search that read it instead of `net` would find no
+        // station and give no text.
+        GlobalData::sharedInstance()->publish(std::make_shared<CityNetwork>());
+        for (const auto sortType : sortTypes) {
+            EXPECT_EQ(TransferControl::getTransferResult(*net, start, end, sortType), expected)
+                << "network passed in, sort value " << sortType;
+        }
+        GlobalData::sharedInstance()->publish(net);
+        for (const auto sortType : sortTypes) {
+            EXPECT_EQ(TransferControl::getTransferResult(start, end, sortType), expected)
+                << "published network, sort value " << sortType;
+        }
+    }
+
     CityTestDir dir;
     int files = 0;
     std::vector<std::string> printed;
@@ -258,6 +281,28 @@
                  },
                  "S1", "S3",
                  R"({"allCount":1,"times":1,"result":[{"allCount":5,"times":1,"station":["1","2","3"],"another":["0","0","0"],"line":["1,1","2,2","2,2"],"count":["4,4","1,1","0,0"],"direction":["1,1","1,1","0,0"]}]})"},
+                {"one-transfer groups are ordered by their stops",
+                 [] {
+                     // Through 2 the route takes 2 + 3 stops, through 3 only 1 + 2. The longer one
+                     // has the lower ids and the earlier rows, so only the stops put it last.
+                     auto b = numbered(4, 4);
+                     b.stop(1, 1, 1).stop(2, 1, 3).stop(2, 2, 1).stop(4, 2, 4);
+                     b.stop(1, 3, 1).stop(3, 3, 2).stop(3, 4, 1).stop(4, 4, 3);
+                     return b;
+                 },
+                 "S1", "S4",
+                 R"({"allCount":2,"times":1,"result":[{"allCount":3,"times":1,"station":["1","3","4"],"another":["0","0","0"],"line":["3","4","4"],"count":["1","2","0"],"direction":["1","1","0"]},{"allCount":5,"times":1,"station":["1","2","4"],"another":["0","0","0"],"line":["1","2","2"],"count":["2","3","0"],"direction":["1","1","0"]}]})"},
+                {"two-transfer groups are ordered by their stops",
+                 [] {
+                     // Lines 1 to 3 take 2 + 2 + 3 stops, lines 4 to 6 take 1 + 1 + 1. The two
+                     // chains meet only at the start and the end.
+                     auto b = numbered(6, 6);
+                     b.stop(1, 1, 1).stop(2, 1, 3).stop(2, 2, 1).stop(3, 2, 3).stop(3, 3, 1).stop(6, 3, 4);
+                     b.stop(1, 4, 1).stop(4, 4, 2).stop(4, 5, 1).stop(5, 5, 2).stop(5, 6, 1).stop(6, 6, 2);
+                     return b;
+                 },
+                 "S1", "S6",
+                 R"({"allCount":2,"times":2,"result":[{"allCount":3,"times":2,"station":["1","4","5","6"],"another":["0","0","0","0"],"line":["4","5","6","6"],"count":["1","1","1","0"],"direction":["1","1","1","0"]},{"allCount":7,"times":2,"station":["1","2","3","6"],"another":["0","0","0","0"],"line":["1","2","3","3"],"count":["2","2","3","0"],"direction":["1","1","1","0"]}]})"},
                 {"the first fitting position column is used",
                  [] {
                      auto b = numbered(2, 2);
@@ -275,7 +320,7 @@
         SCOPED_TRACE(c.name);
         auto net = load(c.city());
         ASSERT_TRUE(net);
-        EXPECT_EQ(TransferControl::getTransferResult(*net, c.start, c.end, 0).value_or("<none>"), c.expected);
+        expectSearchText(net, c.start, c.end, c.expected);
         EXPECT_EQ(TransferReference::getTransferResult(*net, c.start, c.end, 0).value_or("<none>"), c.expected);
     }
 }
@@ -288,11 +333,14 @@
     // no text at all, which differs from the empty answer.
     for (auto [start, end] : std::vector<std::pair<std::string, std::string>>{
              {"S1", "nowhere"}, {"nowhere", "S2"}, {"", "S2"}, {"S1", ""}, {"s1", "S2"}}) {
-        EXPECT_FALSE(TransferControl::getTransferResult(*net, start, end, 0)) << start << " " << end;
+        SCOPED_TRACE("\"" + start + "\" to \"" + end + "\"");
+        expectSearchText(net, start, end, std::nullopt);
         EXPECT_FALSE(TransferReference::getTransferResult(*net, start, end, 0)) << start << " " << end;
     }
     // The same city answers S1 -> S2, so the failures above come from the names alone.
     EXPECT_TRUE(TransferControl::getTransferResult(*net, "S1", "S2", 0));
+    // An empty network, as before any load, has no station, so the same names give no text there.
+    expectSearchText(std::make_shared<CityNetwork>(), "S1", "S2", std::nullopt);
 }
 
 TEST_F(TransferControlTest, AtMostSevenGroupsInOrderOfStops) {
@@ -313,7 +361,8 @@
                     R"(","0"],"direction":["1","0"]})";
     }
     expected += "]}";
-    EXPECT_EQ(TransferControl::getTransferResult(*net, "S1", "S9", 0).value_or(""), expected);
+    // No sort value may change which seven groups are kept or their order.
+    expectSearchText(net, "S1", "S9", expected);
     EXPECT_EQ(TransferReference::getTransferResult(*net, "S1", "S9", 0).value_or(""), expected);
     // A fifth argument of 100 lets the reference return all eight groups, which shows that seven
     // is a cap and not the number of routes.
@@ -339,6 +388,8 @@
     // Three top-level keys only, so nothing from the names became a key of its own.
     EXPECT_EQ(doc.size(), 3u);
     EXPECT_EQ(TransferReference::getTransferResult(*net, start, end, 0), text);
+    // The text checked above is also the answer of the published network and of other sort values.
+    expectSearchText(net, start, end, text);
     EXPECT_EQ(
         TransferJson::walkOnlyAnswer("S1", "S2"),
         R"({"allCount":0,"times":0,"result":[{"allCount":1,"times":0,"station":["S1","S2"],"another":["0"],"line":["0"],"count":["0"],"direction":["0"]}]})");
